The backtest tests barely exercise what a caller may ask for. The accepted replays leave the end of the span, the number of entities and the number of buckets at their defaults, so a backtest that ignored those options would still pass. Please cover them: a span with either or both ends given, a limit on the replayed entities (volumes included), and a coarser or finer bucket request, with zero or negative limits meaning the defaults. Also cover a span given when nothing matches, and a start after the present being refused. The existing checks must stay.

`BacktestOptions` has four fields: `from`, `to`, `max_entities` and `max_ticks`. A person who writes a rule uses them to say which stretch of history to replay, how many entities to replay and how fine the buckets should be. The tests ought to hold the evaluator to each of these four requests, and at present they hold it mostly to the defaults.

The lines I am about to change show the gap. The replay in `NothingMatchesIsNoError` and the volume replay use empty options. `AnHourIsReplayedAtTheTick` varies the tick of the evaluator, not the options. `FromAfterToIsRefused` does set `to`, but only to provoke the error "from lies after to", so no bucket is replayed there. If `Backtest` dropped `max_entities` or always replayed up to the present, these checks would still pass.

The contract to test is documented in the headers. A zero `to` means now, and a zero `from` means seven days before `to`. A `max_entities` of 0 or less means 25, and a `max_ticks` of 0 or less means about 2000 buckets per entity. The entities kept are those with the lowest host ids, and a bucket is never finer than the tick. I derive every expected value from these rules and from the bucket ladder in the time-series store.

The new cases all start the same way: they build an evaluator, run one backtest and insist on success. I put that into a fixture helper, `replay`, next to `evaluator`. It takes a rule, the options and optionally the tick, and it returns a plain `BacktestResult`. On failure it reports the error text and returns an empty result, so a case that indexes `timeline` first asserts its size. The existing tests that inspect the `Result` itself stay as they are, because rewriting them would add noise and no coverage.

For the span I need data in which the wrong range gives visibly different numbers. I write two hours of samples ten seconds apart, with ten minutes at 95 starting half an hour into the first hour and ten minutes at 85 starting half an hour into the second. With thresholds of 80 and 90, the first spike is critical and the second is only a warning. A replay that reads the wrong hour then differs in its firing count and in its worst value, not just in its `from` and `to` fields.

The first hour alone is a good example to work through. Its 3,600,000 ms divided by 2000 is 1.8 seconds, which the ladder raises to 10 seconds and the tick to 30 seconds, so there are 120 buckets. The samples 180 to 239 fill buckets 60 to 79, which is 20 critical buckets. One further bucket counts as a warning while the rule steps down, so `firing_ticks` is 21. If `to` were ignored, the replay would cover 240 buckets, find two episodes and count 41 firing ticks.

The second hour gives 20 firing ticks, because a warning clears on the first clean bucket without an intermediate state. The open-ended span from the start of the data gives both episodes. One more replay sets only `to`, a day before the present, and must start a week before that day. Both spikes lie after its end, so it must find no episode, and its `from` shows that the default start is counted from `to` and not from now.

For `max_entities` I create four hosts whose names run against their creation order: "d", "c", "b", "a". The host list of the store comes back ordered by hostname, so a limit applied before the sort by id would keep the wrong hosts. With names in the same order as the ids, that mistake would go unnoticed. Each host warns from bucket 100 for a length of its own, namely 10, 20, 5 and 40 buckets.

With these lengths, a limit of 2 must give 30 firing ticks, from "d" and "c", while a choice by name would give 45, from "a" and "b". A limit of 3 gives 35, and all four hosts give 75. The limits 4, 100, 0 and -1 must all replay the four hosts. In the limited replays `matched_entities` stays 4 and the note ends with the sampled and matched counts. In the unlimited ones the note ends without them.

A limit counts entities, not hosts, and host-level metrics cannot show the difference. The volume test already has one host with two filesystems, so I add a replay with a limit of 1 there. It must report two matches and one replayed entity. I do not assert which of the two volumes is kept, because the documentation of the backtest promises an order by host id only.

For `max_ticks` I use a week of samples ten minutes apart. One spike covers the three samples of a half hour and another consists of a single sample. By default the buckets are ten minutes wide, so the replay finds two episodes: the first fires for three critical buckets and one warning, the second for one and one, which makes 6 firing ticks. With `max_ticks` at 500, each bucket is asked to be 1209.6 seconds wide, and the next ladder step is 30 minutes.

At that width the long spike still has a mean of 95 and fires for one critical bucket and one warning. The single sample is averaged with two values of 10, which gives about 38.3, well below the warning threshold. The result is one episode and 2 firing ticks. This is the smoothing that the note warns about, so I check the note in the same table. In the opposite direction, the hour test gains a request for 100,000 buckets, which must still give the 30-second tick.

Two smaller cases complete the work. When no entity matches, the answer must still report the requested span, with no ticks and the same note as before. The refusal test becomes a loop over two sets of options: the existing pair, and a `from` one millisecond after the present with `to` left at zero. The second set still counts as reversed once the default for `to` has been applied, so it checks that a start after the present is refused.

There are some expectations I deliberately avoid. I do not test a span whose ends fall inside a bucket, because I have not confirmed how the ends are rounded. I also keep every spike clear of the last bucket, since `timeline` has one entry more than the number of ticks and the treatment of that entry still has to be checked. Only this test file changes, and if one of the new checks fails, the evaluator probably departs from its documented options.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int64_t kNow = 1'700'006'400'000;  // 2023-11-15 00:00 UTC: a whole number of days
+constexpr int64_t kHour = 3'600'000;
+constexpr int64_t kDay = 86'400'000;
 constexpr int64_t kWeek = 604'800'000;
 constexpr int64_t kTenMinutes = 600'000;
 
@@ -49,6 +51,15 @@
 
   std::unique_ptr<Evaluator> evaluator(int64_t tick = 30) {
     return NewEvaluator(*store_, &clock_, nullptr, tick, [](std::string_view) {});
+  }
+
+  // Replays rule under opts; an error fails the test and gives an empty result.
+  BacktestResult replay(const model::AlertRule& rule, const BacktestOptions& opts,
+                        int64_t tick = 30) {
+    Result<BacktestResult> r = evaluator(tick)->Backtest({}, rule, opts);
+    EXPECT_TRUE(r) << r.error().text();
+    if (!r) return {};
+    return std::move(*r);
   }
 
   int64_t host(std::string_view name) {
@@ -181,6 +192,11 @@
     EXPECT_EQ(r->note, c.note) << c.tick;
     EXPECT_EQ(r->episodes, 1) << c.tick;
   }
+  // However many buckets are asked for, none is finer than the tick.
+  const BacktestResult fine =
+      replay(quickRule("cpu.usage_pct", 80, 90), {.from = opts.from, .max_ticks = 100'000});
+  EXPECT_EQ(fine.bucket_ms, 30'000);
+  EXPECT_EQ(fine.total_ticks, 120);
 }
 
 TEST_F(BacktestTest, NothingMatchesIsNoError) {
@@ -200,6 +216,13 @@
                      R"(so there is no history to replay."}})",
                      kNow - kWeek, kNow));
   EXPECT_EQ(r->FiringPercent(), 0);
+
+  // A span asked for is answered as given, even with nothing to replay in it.
+  const BacktestResult asked = replay(rule, {.from = kNow - 2 * kHour, .to = kNow - kHour});
+  EXPECT_EQ(asked.from, kNow - 2 * kHour);
+  EXPECT_EQ(asked.to, kNow - kHour);
+  EXPECT_EQ(asked.total_ticks, 0);
+  EXPECT_EQ(asked.note, r->note);
 }
 
 TEST_F(BacktestTest, BelowRuleOnAScaledVolume) {
@@ -228,6 +251,12 @@
   EXPECT_EQ(data.effective_warn, 10);  // scaling off: the rule's own thresholds
   EXPECT_EQ(r->per_entity[1].label, "/logs on db");
   EXPECT_EQ(r->per_entity[1].size_bytes, 0);
+
+  // The limit counts volumes, not hosts.
+  const BacktestResult limited = replay(below, {.max_entities = 1});
+  EXPECT_EQ(limited.matched_entities, 2);
+  EXPECT_EQ(limited.sampled_entities, 1);
+  EXPECT_EQ(limited.per_entity.size(), 1u);
 
   // The same volumes under a scaling usage rule: the thresholds of 200 GiB on /data only.
   week(h, "fs.used_pct", "/data", 50, {});
@@ -322,6 +351,114 @@
   EXPECT_EQ(r->total_ticks, 120);
 }
 
+TEST_F(BacktestTest, FromAndToBoundTheReplay) {
+  // Two hours of a sample every 10 s. Half an hour into the first begin ten critical minutes,
+  // half an hour into the second ten warning ones.
+  const int64_t start = kNow - 2 * kHour;
+  series(host("web"), "cpu.usage_pct", "", start, 10'000, 721, [](int64_t k) {
+    if (k >= 180 && k < 240) return 95.0;
+    return k >= 540 && k < 600 ? 85.0 : 10.0;
+  });
+  const model::AlertRule rule = quickRule("cpu.usage_pct", 80, 90);
+  struct {
+    BacktestOptions opts;
+    int64_t ticks;
+    int64_t episodes;
+    int64_t firing_ticks;
+    double worst_value;
+  } cases[] = {
+      {{.from = start, .to = start + kHour}, 120, 1, 21, 95},  // one warning on the way down
+      {{.from = start + kHour}, 120, 1, 20, 85},
+      {{.from = start}, 240, 2, 41, 95},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("from {} to {}", c.opts.from, c.opts.to));
+    const BacktestResult r = replay(rule, c.opts);
+    EXPECT_EQ(r.from, c.opts.from);
+    EXPECT_EQ(r.to, c.opts.to == 0 ? kNow : c.opts.to);
+    EXPECT_EQ(r.total_ticks, c.ticks);
+    EXPECT_EQ(r.episodes, c.episodes);
+    EXPECT_EQ(r.firing_ticks, c.firing_ticks);
+    ASSERT_EQ(r.timeline.size(), static_cast<size_t>(c.ticks + 1));
+    EXPECT_EQ(r.timeline[59], 0);
+    EXPECT_EQ(r.timeline[60], 1);
+    ASSERT_EQ(r.per_entity.size(), 1u);
+    EXPECT_EQ(r.per_entity[0].worst_value, c.worst_value);
+  }
+
+  // Without from: the week before to, which ends ahead of both spikes.
+  const BacktestResult earlier = replay(rule, {.to = kNow - kDay});
+  EXPECT_EQ(earlier.from, kNow - kDay - kWeek);
+  EXPECT_EQ(earlier.to, kNow - kDay);
+  EXPECT_EQ(earlier.episodes, 0);
+}
+
+TEST_F(BacktestTest, MaxEntitiesKeepsTheLowestHostIds) {
+  // The names run against the ids, so that a choice by name would show. Every host warns from
+  // bucket 100 on, each for a length of its own.
+  std::vector<int64_t> ids;
+  for (const char* name : {"d", "c", "b", "a"}) ids.push_back(host(name));
+  const int64_t lengths[] = {10, 20, 5, 40};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    week(ids[i], "cpu.usage_pct", "", 10, run(100, 100 + lengths[i], 85));
+  }
+  struct {
+    int64_t max_entities;
+    int64_t sampled;
+    int64_t firing_ticks;
+    const char* note_end;
+  } cases[] = {
+      {2, 2, 30, "away, across 2 of the 4 matching entities."},
+      {3, 3, 35, "away, across 3 of the 4 matching entities."},
+      {4, 4, 75, "away."},
+      {100, 4, 75, "away."},
+      {0, 4, 75, "away."},  // 0 or less: 25
+      {-1, 4, 75, "away."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_entities);
+    const BacktestResult r =
+        replay(quickRule("cpu.usage_pct", 80, 90), {.max_entities = c.max_entities});
+    EXPECT_EQ(r.matched_entities, 4);
+    EXPECT_EQ(r.sampled_entities, c.sampled);
+    EXPECT_EQ(r.total_ticks, c.sampled * 1008);
+    EXPECT_EQ(r.firing_ticks, c.firing_ticks);
+    EXPECT_TRUE(r.note.ends_with(c.note_end)) << r.note;
+    for (const BacktestEntity& e : r.per_entity) {
+      EXPECT_LE(e.host_id, ids[static_cast<size_t>(c.sampled - 1)]) << e.label;
+    }
+  }
+}
+
+TEST_F(BacktestTest, FewerTicksSmoothAShortSpikeAway) {
+  // 95 in all three samples of one half hour, and in a single sample of another.
+  std::map<int64_t, double> spikes = run(300, 303, 95);
+  spikes[600] = 95;
+  week(host("web"), "cpu.usage_pct", "", 10, spikes);
+  struct {
+    int64_t max_ticks;
+    int64_t bucket;
+    const char* width;
+    int64_t episodes;
+    int64_t firing_ticks;
+  } cases[] = {
+      {0, kTenMinutes, "10m", 2, 6},
+      {-1, kTenMinutes, "10m", 2, 6},
+      {500, 3 * kTenMinutes, "30m", 1, 2},  // 1209.6 s per bucket asked for, 30 minutes given
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_ticks);
+    const BacktestResult r = replay(quickRule("cpu.usage_pct", 80, 90), {.max_ticks = c.max_ticks});
+    EXPECT_EQ(r.bucket_ms, c.bucket);
+    EXPECT_EQ(r.total_ticks, kWeek / c.bucket);
+    EXPECT_EQ(r.episodes, c.episodes);
+    EXPECT_EQ(r.firing_ticks, c.firing_ticks);
+    EXPECT_EQ(r.note, fmt::format("Replayed at {} resolution rather than the 30s evaluation tick, "
+                                  "so short spikes may be smoothed away.",
+                                  c.width));
+  }
+}
+
 TEST_F(BacktestTest, ACancelledRequestEndsTheReads) {
   const int64_t h = host("web");
   week(h, "cpu.usage_pct", "", 10, {});
@@ -335,10 +472,16 @@
 
 TEST_F(BacktestTest, FromAfterToIsRefused) {
   host("web");
-  Result<BacktestResult> r =
-      evaluator()->Backtest({}, quickRule("cpu.usage_pct", 80, 90), {.from = kNow, .to = kNow - 1});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "from lies after to");
+  const BacktestOptions refused[] = {
+      {.from = kNow, .to = kNow - 1},
+      {.from = kNow + 1},  // to is now
+  };
+  for (const BacktestOptions& opts : refused) {
+    Result<BacktestResult> r =
+        evaluator()->Backtest({}, quickRule("cpu.usage_pct", 80, 90), opts);
+    ASSERT_FALSE(r) << opts.from;
+    EXPECT_EQ(r.error().text(), "from lies after to");
+  }
 }
 
 TEST(ShortWidthTest, Table) {
